Many of the text helpers that programs rely on for cutting, splitting, replacing and escaping have no check here, so a mistake in them would go unnoticed.

Please extend the text tests to cover counting characters, cutting at a byte limit, finding where characters start, trimming, splitting at separators, replacing, upper-casing, and escaping and unescaping calendar and card values. The percent-decoding cases should also cover the fallback to the text as written, and the UTF-8 repair cases should also cover the validity check. Existing checks stay, and the program itself does not change.

The tests already cover the UTF-16 view of a text, case folding, whitespace, lower-casing and percent escapes with small tables of cases. The same two headers declare other helpers that these tables never call: `characterCount`, `utf8Prefix`, `characterStart`, `nextCharacterStart`, `trimmedOf`, `componentsSeparatedByCharacters`, `replacingOccurrences`, `uppercased`, `textValueEscaped` and `textValueUnescaped`. Two more, `percentDecodedOrAsWritten` and `isValidUtf8`, sit right next to functions that are tested. Each of these has a documented contract with an edge that is easy to get wrong, so each deserves a table.

I keep the existing form: a local `Case` struct, an array of cases and one loop. A typed or parameterised fixture would give each case its own name, but it would break with the style around it and add machinery for no extra checking. The only new include is `<vector>`, because the expected parts of a split text are held in a `std::vector<std::string>`.

The expectations have to come from the header comments, since those are the promises that callers depend on. Where a comment leaves a result open, I do not want a test to settle it by accident. An empty `from` in `replacingOccurrences` is one such input, so the table has no case for it. I also have not run anything yet, so every expected value has to follow from the wording or from the UTF-8 encoding itself.

Counting characters comes first, beside the UTF-16 length. The two numbers agree on most everyday text, which is exactly why they are easy to confuse. For "\U0001F600" the UTF-16 length is 2 but `characterCount` is 1, because only one of its four bytes is not a continuation byte. I also include "e\u0301", which counts 2: the helper counts code points, not what a reader perceives as one letter.

`utf8Prefix` is the byte-limited counterpart of `utf16Prefix`, so its table goes directly after that one. The interesting limits are the ones on either side of a multi-byte character. With "ab\U0001F600", a limit of 5 bytes falls inside the four-byte character and must give "ab", while a limit of 6 gives the whole text. With "\u20ACx", a limit of 2 gives an empty text, since not even the first character fits. A limit longer than the text gives the text unchanged.

For `replacingOccurrences` the important phrase is that the search goes on after each replacement. Two cases pin this from different sides. "aaa" with "aa" replaced by "b" gives "ba", because the second possible match overlaps the first. "a" with "a" replaced by "aa" gives "aa", whereas code that searched its own output again would never finish. An empty replacement and an absent needle complete the ordinary cases.

`trimmedOf` takes a set of characters, not a sequence, and only touches the ends. So "xyabyx" trimmed of "xy" must give "ab", even though the tail is in the opposite order, and " \ta b\t " trimmed of space and tab must keep the inner space. A text made only of trimmed characters gives an empty text, which is where an implementation that looks for the first remaining character tends to go wrong. An empty set leaves the text as it is.

`componentsSeparatedByCharacters` also takes a set, so "a,b;c" splits at both characters. The case worth most is "a\r\nb" split at "\r\n": because each character separates on its own, the result is "a", an empty part and "b", not two parts. The comment also says that a text without separators is one part. That applies to the empty text too, so the expected value there is a vector holding one empty string and not an empty vector.

Upper-casing mirrors the lower-casing table. It uses the root locale, so "i" becomes "I" without a dot. The sharp s becomes two letters, so "stra\u00DFe" gives "STRASSE", which a mapping of one character to one character cannot produce. Both Greek sigmas become the same capital, and a letter outside the BMP shows that the conversion does not stop at 16 bits. I expect the full mapping because the header describes Unicode casing, and a simple mapping would probably be a defect in its own right.

For percent decoding, the present loop compares only `percentDecoded` with `c.decoded`. The fallback rule of `percentDecodedOrAsWritten` is a function of the same data: the decoded text when there is one, else the input. So I derive the expectation with `value_or` and do not write a second table. Take "%ED%A0%80", an encoded surrogate. Today the loop checks only that it decodes to nothing. The new check adds that the fallback returns "%ED%A0%80" itself, so a change that returned an empty text or a half-decoded one would fail.

The same reasoning applies to the UTF-8 repair loop. It compares `validUtf8(c.text)` with `c.valid`, and a text is well formed exactly when repair leaves it unchanged, because any bad byte turns into the three bytes of U+FFFD. For "\xF0\x9F\x98\x80\x80" the present lines check that the output is the emoji followed by a replacement. The new lines also require `isValidUtf8` to be false for the input and true for the repaired text. For "a\0b" it must be true for both. If the two functions ever drifted apart in what they accept, these rows would reveal it.

The escaping of calendar and card values needs two tables, because the two directions are not exact inverses. `textValueEscaped` writes CR LF, a lone CR and a lone LF all as \n, so "a\r\nb", "a\rb" and "a\nb" share one result, and the original break cannot be recovered. `textValueUnescaped` is deliberately lenient: the backslash in C:\temp is not one of the known escapes and stays. An escaped backslash followed by "n" must give a backslash and an "n", which catches an implementation made of successive replacements. A round trip over texts without CR, including C:\new, ties the two together.

Finally, `characterStart` and `nextCharacterStart` are best checked together on one text with characters of one, two, three and four bytes. In "a\u00E9\u20AC\U0001F600" the characters start at bytes 0, 1, 3 and 6, and the text is 10 bytes long. At byte 4, inside the euro sign, the start is 3 and the next start is 6. At bytes 10 and 11 both functions give 10, as the comments promise for positions at or past the end. An empty text gives 0 for both.

All of this only observes behaviour that the headers already promise, so nothing else in the program has to change. If one of the new cases fails, I would treat that as a question about the helper first and correct the expectation only if it misreads the comment. Failure messages print the text, or the position where there is one, so a failing row can be recognised without a debugger.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Utf8.h"
@@ -26,6 +27,20 @@
       {"a\U0001F600\u00E9", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
+}
+
+TEST(TextTest, CharacterCountCountsCodePointsWhateverTheirBytes) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+  } const cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\U0001F600", 1},  // one character, though two UTF-16 units
+      {"a\u00E9\u20AC\U0001F600", 4},
+      {"e\u0301", 2},  // a combining mark is a character of its own
+  };
+  for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
 }
 
 TEST(TextTest, Utf16PrefixNeverSplitsASurrogatePair) {
@@ -45,6 +60,26 @@
       {"\U0001F600\U0001F600", 3, "\U0001F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Prefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
+}
+
+TEST(TextTest, Utf8PrefixEndsBetweenTwoCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t most;
+    std::string_view prefix;
+  } const cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abcd", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"a\u00E9", 2, "a"},
+      {"a\u00E9", 3, "a\u00E9"},
+      {"\u20ACx", 2, ""},  // not even the first character fits
+      {"\u20ACx", 3, "\u20AC"},
+      {"ab\U0001F600", 5, "ab"},
+      {"ab\U0001F600", 6, "ab\U0001F600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.most), c.prefix) << c.text << " " << c.most;
 }
 
 TEST(TextTest, CaseInsensitivePrefixFoldsFullyAndRestStartsAfterMatchedCharacters) {
@@ -83,6 +118,24 @@
   }
 }
 
+TEST(TextTest, ReplacingOccurrencesSearchesOnAfterEachReplacement) {
+  struct Case {
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view replaced;
+  } const cases[] = {
+      {"", "a", "b", ""},
+      {"abc", "x", "y", "abc"},
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"abcabc", "bc", "", "aa"},
+      {"aaa", "aa", "b", "ba"},  // matches do not overlap
+      {"a", "a", "aa", "aa"},    // what was put in is not searched again
+      {"\u00E9t\u00E9", "\u00E9", "e", "ete"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replacingOccurrences(c.text, c.from, c.to), c.replaced) << c.text;
+}
+
 TEST(TextTest, WhitespaceIsSpaceSeparatorsAndTabButNotLineBreaks) {
   struct Case {
     char32_t c;
@@ -117,6 +170,39 @@
   for (const auto& c : cases) EXPECT_EQ(containsWhitespace(c.text), c.expected) << c.text;
 }
 
+TEST(TextTest, TrimmedOfTakesTheGivenCharactersFromTheEndsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view characters;
+    std::string_view trimmed;
+  } const cases[] = {
+      {"", " ", ""},
+      {"abc", " ", "abc"},
+      {"   ", " ", ""},
+      {" \ta b\t ", " \t", "a b"},
+      {"xyabyx", "xy", "ab"},  // a set, not a sequence
+      {" abc\n", " ", "abc\n"},
+      {" abc ", "", " abc "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmedOf(c.text, c.characters), c.trimmed) << c.text;
+}
+
+TEST(TextTest, ComponentsKeepTheEmptyPartBetweenTwoSeparators) {
+  struct Case {
+    std::string_view text;
+    std::string_view separators;
+    std::vector<std::string> parts;
+  } const cases[] = {
+      {"", ",", {""}},  // no separator, so one part
+      {"abc", ",", {"abc"}},
+      {"a,b;c", ",;", {"a", "b", "c"}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a\r\nb", "\r\n", {"a", "", "b"}},  // each character separates on its own
+      {"\u00E9,\u20AC", ",", {"\u00E9", "\u20AC"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(componentsSeparatedByCharacters(c.text, c.separators), c.parts) << c.text;
+}
+
 TEST(TextTest, LowercasedUsesUnicodeRootLocale) {
   struct Case {
     std::string_view text;
@@ -131,6 +217,22 @@
       {"\U00010400", "\U00010428"},                              // outside the BMP
   };
   for (const auto& c : cases) EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
+}
+
+TEST(TextTest, UppercasedUsesUnicodeRootLocale) {
+  struct Case {
+    std::string_view text;
+    std::string_view upper;
+  } const cases[] = {
+      {"", ""},
+      {"abc DEF", "ABC DEF"},
+      {"\u00E4b", "\u00C4B"},
+      {"i", "I"},                                                // not the Turkish dotted I
+      {"stra\u00DFe", "STRASSE"},                                // one letter becomes two
+      {"\u03BF\u03B4\u03BF\u03C2", "\u039F\u0394\u039F\u03A3"},  // final sigma has no capital of its own
+      {"\U00010428", "\U00010400"},                              // outside the BMP
+  };
+  for (const auto& c : cases) EXPECT_EQ(uppercased(c.text), c.upper) << c.text;
 }
 
 TEST(TextTest, PercentDecodedGivesValidUtf8OrNone) {
@@ -159,7 +261,11 @@
       {"%ED%A0%80", std::nullopt},  // encoded surrogate
       {"\xE9", std::nullopt},       // raw Latin-1 byte
   };
-  for (const auto& c : cases) EXPECT_EQ(percentDecoded(c.text), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecoded(c.text), c.decoded) << c.text;
+    // For a person to read, what does not decode stays as written.
+    EXPECT_EQ(percentDecodedOrAsWritten(c.text), c.decoded.value_or(std::string(c.text))) << c.text;
+  }
 }
 
 TEST(PercentEscaped, EscapesWhatMayNotStandInAURL) {
@@ -231,6 +337,43 @@
     EXPECT_EQ(queryComponentEscaped(c.text), c.escaped) << c.text;
     EXPECT_EQ(percentDecoded(queryComponentEscaped(c.text)), c.text);
   }
+}
+
+TEST(TextValueEscaped, KeepsTheValueOnOneLine) {
+  struct Case {
+    std::string_view text;
+    std::string_view escaped;
+  } const cases[] = {
+      {"", ""},
+      {"at: 10", "at: 10"},
+      {"a,b;c", "a\\,b\\;c"},
+      {"C:\\temp", "C:\\\\temp"},
+      {"a\r\nb", "a\\nb"},  // one break, not two
+      {"a\rb", "a\\nb"},
+      {"a\nb", "a\\nb"},
+      {"a\n\nb", "a\\n\\nb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textValueEscaped(c.text), c.escaped) << c.text;
+  // Without a CR, which is written as any line break, the text comes back as it was.
+  for (const char* text : {"a,b;c", "C:\\new", "one\ntwo", "\\,\\;"}) {
+    EXPECT_EQ(textValueUnescaped(textValueEscaped(text)), text);
+  }
+}
+
+TEST(TextValueUnescaped, LeavesABackslashThatEscapesNothing) {
+  struct Case {
+    std::string_view text;
+    std::string_view unescaped;
+  } const cases[] = {
+      {"", ""},
+      {"a\\,b\\;c", "a,b;c"},
+      {"one\\ntwo\\Nthree", "one\ntwo\nthree"},
+      {"C:\\\\temp", "C:\\temp"},
+      {"C:\\temp", "C:\\temp"},
+      {"a\\\\nb", "a\\nb"},  // an escaped backslash before an n, not a line feed
+      {"end\\", "end\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textValueUnescaped(c.text), c.unescaped) << c.text;
 }
 
 TEST(ValidUtf8, ReplacesEachByteOutsideAWellFormedCharacter) {
@@ -258,7 +401,40 @@
       {"\xF0\x9F\x98\x80\x80", "\U0001F600" + r},  // one continuation byte too many
       {"a\0b"s, "a\0b"s},                          // NUL is a character
   };
-  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(validUtf8(c.text), c.valid);
+    // Well-formed is exactly what needs no replacement.
+    EXPECT_EQ(isValidUtf8(c.text), c.text == c.valid);
+    EXPECT_TRUE(isValidUtf8(validUtf8(c.text)));
+  }
+}
+
+TEST(CharacterBounds, FindTheStartsAroundAByte) {
+  const std::string_view text = "a\u00E9\u20AC\U0001F600";  // characters at 0, 1, 3 and 6; ends at 10
+  struct Case {
+    std::size_t at;
+    std::size_t start;
+    std::size_t next;
+  } const cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {2, 1, 3},
+      {3, 3, 3},
+      {4, 3, 6},
+      {5, 3, 6},
+      {6, 6, 6},
+      {7, 6, 10},
+      {9, 6, 10},
+      {10, 10, 10},
+      {11, 10, 10},  // past the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(characterStart(text, c.at), c.start) << c.at;
+    EXPECT_EQ(nextCharacterStart(text, c.at), c.next) << c.at;
+  }
+  EXPECT_EQ(characterStart("", 0), 0U);
+  EXPECT_EQ(nextCharacterStart("", 0), 0U);
 }
 
 TEST(FixedNotation, WritesAsPercentFDoesWithAPointWhateverTheLocale) {
